Saving under a name that contains a dot loses the file extension. With the extension wav, "take 1.2" comes back from the save picker unchanged, so the file probably disappears from pickers that filter on *.wav. The saved name should get the extension unless it already ends in the extension or in a type the picker's filters list. Under an all-files filter a dotted name stays as typed. When completing the name leads to a file that already exists, the user must be asked before it is replaced, with No as the default, and refusing should lead back to the picker.

The save picker leaves the extension entirely to setDefaultSuffix and then returns the first entry of selectedFiles. The comment above that call says the suffix is appended when the typed name has none, and gives "clip" becoming "clip.wmv" as the example. That example is right, but the rule Qt applies is cruder than the comment suggests. Qt adds the default suffix only when the file name contains no dot at all, so any dot counts as a suffix.

Dots are common in the names people give to takes and versions. Suppose the extension is "wav", the filter is "Wave (*.wav)" and the user types "take 1.2". Qt sees the dot, treats "2" as the suffix and adds nothing, so the present lines return a path ending in "take 1.2". With "take" the same lines return "take.wav". The user did nothing different in kind, yet one file has its type and the other does not.

The contract of ShellDialogs says that the extension is added when the name has none, and "take 1.2" has none in any sense a user would recognise. The consequence is that a file picker filtering on *.wav does not list the saved file, and code that judges a file by its extension would misread it. I have not traced what each save flow does with the path, so the second effect is something I still have to check, but the first follows from how filters work.

The main question is how to decide that an ending is not a file type. Always appending unless the name ends in the requested extension is too strict, because a filter may offer several types. If the extension is "wmv" and the filters also list *.avi, a user who types "clip.avi" means it, and the present code respects that. Guessing from the ending itself, for instance by treating digits as no suffix, would fix "take 1.2" but not "Anna v1.final". The filter strings already state which types the picker offers, so I take the answer from them.

I therefore read the suffixes out of the dialog's name filters with a small regular expression that matches an asterisk, a dot and word characters. The ending of the picked name is compared with the requested extension and with those suffixes, ignoring case, so "TAKE.WAV" stays as typed. All the filters count here, not just the selected one, because a typed "clip.avi" is legitimate even while the wmv filter is selected. If nothing matches, the extension is appended.

An all-files filter needs its own rule. The patterns "*" and "*.*" list no suffix, and somebody who selects such a filter is asking for freedom over the name. So when the selected filter lists no suffix, the path returned by Qt is kept, and "take.dat" stays "take.dat". Qt still adds its default suffix to a name without a dot, as it does now. If a picker reports no selected filter at all, I do not treat that as all files, because that would quietly bring the fault back.

Two smaller cases follow from the same rule. A name that ends in a dot, such as "take.", has an empty suffix, so it needs completing, but adding another dot would give "take..wav". The dot already there is reused and the result is "take.wav". A name with a foreign ending, such as "clip.jpg" where only *.wav is listed, becomes "clip.jpg.wav". That differs from today, and I think it is right, since the picker never offered that type.

Completing the name after the picker has closed creates a new hazard. The picker asks its overwrite question about the name it knows, which is "take 1.2". If "take 1.2.wav" already exists, the picker has no reason to mention it, and returning the completed path straight away would let the caller replace that file without a question. That would be worse than the missing extension, so the completion and a second overwrite check have to arrive together.

For the wording I use QFileDialog::tr with Qt's own overwrite sentence. The resource library has no message number for this question among those I know of, and adding one would reach beyond this file. Taking the sentence in Qt's own context means that an installed Qt translation applies to it. The question goes through ask, so its Yes and No buttons carry the library's texts like those of the other questions asked there.

Qt's overwrite question makes No the default, so pressing Enter does not destroy a file. The present ask offers no way to choose the default button. I give it an optional last parameter whose default is NoButton, and setDefaultButton is called only when a button is named. The calls that pass four arguments compile unchanged and keep the default they have now, and only the replacement question names No.

Refusing to replace the file should not cancel the save. Qt's own dialog stays open after a No, so I run the same picker again with the completed name selected, and the user can adjust it. Cancelling the picker still gives nullopt, as does an empty selection. The loop ends as soon as a path needs no question, the user says Yes, or the picker is cancelled. If the user accepts the offered "take 1.2.wav" again, the path is no longer altered, so the overwrite question is left to the picker itself.

I considered setting DontConfirmOverwrite and asking every overwrite question in this class. That would give a single question about the final path in every case. However, Qt documents that the native macOS dialog does not support that option, so an ordinary overwrite there would be asked about twice. Asking only when the completed path differs from the picked one leaves ordinary saves alone. The cost is one rare oddity: if a bare "take 1.2" exists too, the picker asks about it before the name is completed.

A test should pin down the path for a handful of typed names with the extension "wav" and a filter listing *.wav: "take" and "take 1.2" give "take.wav" and "take 1.2.wav", "take." gives "take.wav", and "TAKE.WAV" is untouched. With the extension "wmv" and filters that list both types, "clip.avi" must survive. With an all-files filter selected, "take.dat" must survive as well. These cases cover both directions of the rule.

The replacement question deserves its own test in a temporary folder that holds "take 1.2.wav". Typing "take 1.2" should bring up the message box with No as the default button. Yes should return the completed path, while No should show the picker again, and cancelling it then should give nothing. The signature of saveFile does not change, and callers still receive either a path or nullopt. The comments on the suffix and at the top of the file have to describe the new rule, because the old wording hides exactly this distinction.

@@ -2,7 +2,8 @@
  * Implements ShellDialogs with Qt message boxes, file pickers and the shell's own dialogs, all
  * parented to parent_. Every message box goes through ask, which relabels the standard buttons
  * with library texts. Methods that edit values take in/out arguments and change them only when the
- * dialog is accepted, returning false otherwise.
+ * dialog is accepted, returning false otherwise. saveFile completes the picked name with the
+ * extension, and asks before replacing a file that the picker itself did not ask about.
  */
 #include "shell/QtShellDialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -36,8 +39,10 @@
     return QMessageBox::Critical;
 }
 
-// A message box whose buttons carry the library's texts.
-int ask(QWidget* parent, const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+// A message box whose buttons carry the library's texts. Enter presses `defaultButton`; with
+// NoButton the choice is left to Qt.
+int ask(QWidget* parent, const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     QMessageBox box(icon, ResourceUi::text(res::kStrMessageTitle), text, buttons, parent);
     box.setObjectName("MessageBox");
@@ -48,8 +53,61 @@
     for (const auto& [button, textId] : kTexts)
         if (QAbstractButton* b = box.button(button))
             b->setText(ResourceUi::text(textId));
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // exec returns the standard button that was clicked, which callers compare against.
     return box.exec();
+}
+
+// The suffixes that a Qt dialog filter lists: "Media (*.wmv *.avi)" gives wmv and avi. A pattern for
+// all files ("*" or "*.*") lists none.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression kPattern("\\*\\.(\\w+)");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = kPattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// `path`, picked in the save dialog `dialog`, with the dialog's default suffix added when the name
+// does not end in a file type. Only the default suffix and the suffixes of the dialog's filters count
+// as file types, so with "wav" the name "take 1.2" becomes "take 1.2.wav".
+QString completedPath(const QFileDialog& dialog, const QString& path)
+{
+    const QString extension = dialog.defaultSuffix();
+    if (extension.isEmpty())
+        return path;
+
+    // Under an all-files filter the user is free to choose any ending.
+    const QString selected = dialog.selectedNameFilter();
+    if (!selected.isEmpty() && filterSuffixes(selected).isEmpty())
+        return path;
+
+    // Every filter counts, not only the selected one: "clip.avi" is meant as typed even while the
+    // filter for wmv is selected.
+    QStringList known = filterSuffixes(dialog.nameFilters().join(";;"));
+    known.append(extension);
+    if (known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+
+    // A dot at the end of the name is used as the dot of the extension.
+    QString completed = path;
+    if (!completed.endsWith('.'))
+        completed += '.';
+    completed += extension;
+    return completed;
+}
+
+// Qt's own overwrite question, for a path that the save dialog did not ask about. As in Qt's dialog,
+// No is the default. True only on Yes.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    int answer = ask(parent, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -94,12 +152,22 @@
 {
     QFileDialog dialog(parent_, ResourceUi::text(titleId), QString(), ResourceUi::fileFilter(filterId));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is appended when the typed name has none. With "wmv", "clip" becomes "clip.wmv".
+    // Qt appends the suffix only when the typed name has no dot at all. With "wmv", "clip" becomes
+    // "clip.wmv", but "clip 1.2" stays as it is and is left to completedPath.
     dialog.setDefaultSuffix(extension);
-    // A rejected dialog, or one with no selected file, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    for (;;) {
+        // A rejected dialog, or one with no selected file, gives nullopt.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString picked = dialog.selectedFiles().first();
+        const QString path = completedPath(dialog, picked);
+        // The dialog has asked its overwrite question about the picked name, so only a name that was
+        // completed here can lead to an existing file without a question.
+        if (path == picked || !QFileInfo::exists(path) || confirmReplace(parent_, path))
+            return path;
+        // The user keeps the existing file: the dialog comes back with the completed name.
+        dialog.selectFile(path);
+    }
 }
 
 void QtShellDialogs::showMessage(const QString& text, Icon icon) { ask(parent_, text, boxIcon(icon), QMessageBox::Ok); }
